When a soak run fails because a figure grew too much, the FAIL line gives the start value, the end value and the allowance, but not how far the figure went over what the check accepts. A small overshoot in memory vanishes when rounded to MiB, so a failing line can look like a pass. A negative allowance is also printed as it stands, although the check counts it as 0. Each such line should end with the amount over the limit, readable for small memory excesses too, and show the allowance actually applied. Which runs pass or fail must not change.

The decision in `checkOne` is a single comparison: `now` less the allowance, with a negative allowance taken as 0, must be no more than `then * 1.01`. When that fails, the function prints the two values, the unit and the allowance. The quantity that decided the matter, the distance between the two sides of the comparison, is never computed and never shown. Anyone reading a failed run has to redo the arithmetic by hand to learn whether the figure missed by a hair or by a lot.

For handles that is only a nuisance. With 100 handles before, 105 after and 3 allowed, the present line says the count went from 100.00 to 105.00 with 3.00 allowed beside 1 %. The reader must work out that 105 less 3 is 102, that the limit is 101, and that the count is one handle too high. The new line keeps that wording and ends with "1.00 handles over the limit".

For memory the printed values can mislead. Take 100 MiB before, 101 MiB plus 4 KiB after, and no allowance. The limit is exactly 101 MiB, so the check fails by 4 KiB, yet the present line prints 100.00 to 101.00 MiB with 0.00 allowed beside 1 %, which looks like a figure sitting on its limit and passing. Printing the excess in MiB would not help, because 4 KiB rounds to 0.00 there as well. So an excess smaller than one MiB has to be given in KiB, and this case then ends with "4.00 KiB over the limit".

The allowance has a related fault. The comparison uses `std::max(allowed, 0.0)`, but the message prints `allowed / scale` directly. With 100 handles before, 102 after and an allowance of -2, the line claims "-2.00 allowed beside 1 %", which suggests a bound of 99 when the bound in force is 101. Once the line also states an excess, that contradiction becomes worse, because the numbers no longer add up. I therefore compute the clamped value once as `granted`, then use it in the comparison, in the excess and in the message. This case now prints 0.00 allowed and 1.00 handles over the limit.

I keep the comparison in its present form, `now - granted` against `then * 1.01`, and only give the right-hand side the name `limit`. It would be tempting to compute the excess first and test whether it is above 0, but a compiler may fuse the multiplication and the subtraction into one operation with a single rounding, and that could shift a result that lies right on the bound. Leaving the comparison alone keeps the verdict the same, and the excess is computed only after the figure has already failed.

The choice of unit needs somewhere to live. `checkOne` currently takes a unit name and a scale as separate parameters, and the finer unit would add two more to a list that is already long. A small `Unit` struct holds the name and scale together with their finer counterparts, and two constants cover handles and memory. Handles have no finer unit, so both halves of `kHandles` are the same and a fractional excess stays in handles. For example, going from 12 to 13 with nothing allowed exceeds the limit of 12.12 by 0.88 handles.

The memory constant needs the MiB size at namespace level, while `describeFigures` and `checkFlat` each define their own `kMiB`. I move it into the unnamed namespace beside the KiB size and drop both local definitions, so the snapshot text keeps dividing by the same value. The four calls in `checkFlat` then pass a `Unit` instead of a name and a scale. The public signatures stay as they are, so kxcycle and kxsoak call `checkFlat` exactly as they do now.

The new text goes at the end of the line, after the closing parenthesis, so anything that matches on the start of a FAIL line should still find it. Only the allowance inside the parentheses can read differently, and only when it was negative. One limit remains in the rounding: an excess of fewer than about 5 bytes still prints as 0.00 KiB. It arises because the finest form printed is KiB with two decimals, and going down to bytes for it does not seem worthwhile.

A test should capture the output of `checkFlat` for the three cases above and compare the line endings and the printed allowance. It should also cover an excess of one MiB or more, which must be given in MiB. Finally, it should pin the boundary: with 100 before and 3 allowed, 104 returns no failure and prints no FAIL line for that figure, while 105 fails.

@@ -2,7 +2,8 @@
  * Turns two snapshots of a process's figures into a pass or fail. growthEach divides the change
  * over repeated work into a growth per repeat; sumOf scales two such growths to a span of repeats;
  * checkFlat holds four figures within 1 % of their earlier values beyond that allowance and prints
- * a line for each one that fails. describeFigures formats one snapshot for the reports.
+ * a line for each one that fails, ending with the amount over its limit. describeFigures formats
+ * one snapshot for the reports.
  */
 #include "bench/soak/process_figures.h"
 
@@ -12,26 +13,54 @@
 
 namespace {
 
+constexpr double kKiB = 1024.0;
+constexpr double kMiB = 1024.0 * kKiB;
+
+// How a figure is printed: its values in `name`, an excess below one `name` in `fineName`.
+struct Unit {
+    const char* name;
+    double scale;
+    const char* fineName;
+    double fineScale;
+};
+
+constexpr Unit kHandles{"handles", 1, "handles", 1};
+constexpr Unit kMemory{"MiB", kMiB, "KiB", kKiB};
+
+// The amount by which a figure is over its limit, as text. 4096 bytes read "4.00 KiB", where
+// MiB would round them to 0.00.
+std::string excessText(double excess, const Unit& unit) {
+    const bool fine = excess < unit.scale;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %s", excess / (fine ? unit.fineScale : unit.scale),
+                  fine ? unit.fineName : unit.name);
+    return text;
+}
+
 // One figure held flat: at most 1 % above its first value besides what is
 // allowed (less is no leak); 0 failures when it reads 0 at the start (noted).
-int checkOne(double then, double now, double allowed, const char* name, const char* unit,
-             double scale, const char* what) {
+int checkOne(double then, double now, double allowed, const char* name, const Unit& unit,
+             const char* what) {
     if (then <= 0) {
         std::printf("note: %s reads 0 on this system, not checked\n", name);
         return 0;
     }
     // A negative allowance counts as 0, so a figure that fell during the measured work never
     // tightens the bound. With 100 before and 3 allowed, 104 passes (101 ≤ 101) and 105 fails.
-    if (now - std::max(allowed, 0.0) <= then * 1.01) return 0;
-    std::printf("FAIL: %s went %s from %.2f to %.2f %s (%.2f allowed beside 1 %%)\n", name, what,
-                then / scale, now / scale, unit, allowed / scale);
+    const double granted = std::max(allowed, 0.0);
+    const double limit = then * 1.01;
+    if (now - granted <= limit) return 0;
+    const std::string excess = excessText(now - granted - limit, unit);
+    std::printf("FAIL: %s went %s from %.2f to %.2f %s (%.2f allowed beside 1 %%), "
+                "%s over the limit\n",
+                name, what, then / unit.scale, now / unit.scale, unit.name, granted / unit.scale,
+                excess.c_str());
     return 1;
 }
 
 } // namespace
 
 std::string describeFigures(const ProcessFigures& f) {
-    constexpr double kMiB = 1024.0 * 1024.0;
     // snprintf cuts the text to fit 159 characters.
     char text[160];
     std::snprintf(text, sizeof text, "%ld handles (%ld counted), %.2f MiB private (%.2f committed)",
@@ -62,7 +91,6 @@
 
 int checkFlat(const ProcessFigures& then, const ProcessFigures& now, const char* what,
               const Allowance& allowed) {
-    constexpr double kMiB = 1024.0 * 1024.0;
     int failures = 0;
     // This fails only when both handle counts read 0 or less; the checks below then also print
     // notes and add no failures of their own.
@@ -75,12 +103,12 @@
         ++failures;
     }
     failures += checkOne(double(then.handles), double(now.handles), allowed.handles,
-                         "the handle count", "handles", 1, what);
+                         "the handle count", kHandles, what);
     failures += checkOne(double(then.countedHandles), double(now.countedHandles), allowed.handles,
-                         "the handles counted", "handles", 1, what);
+                         "the handles counted", kHandles, what);
     failures += checkOne(double(then.privateBytes), double(now.privateBytes), allowed.privateBytes,
-                         "the private memory reported", "MiB", kMiB, what);
+                         "the private memory reported", kMemory, what);
     failures += checkOne(double(then.committedBytes), double(now.committedBytes),
-                         allowed.committedBytes, "the committed private memory", "MiB", kMiB, what);
+                         allowed.committedBytes, "the committed private memory", kMemory, what);
     return failures;
 }
